A markup file saved as UTF-16 without a byte-order mark is read as 8-bit text today, so characters outside ASCII can come out wrong, although the first bytes already show what the file is.

When an unmarked file begins with "<" and a second character from U+0001 to U+00FF, both stored as UTF-16, please read it as UTF-16 in the byte order those bytes show. The encoding and the "read" record should then say UTF-16LE or UTF-16BE, with the length in characters. No mark should be reported, and the mark flags should stay clear. Other unmarked files should be read as before.

The cause lies in how `readByteOrderMark` and `readText` share the decision. When no entry of `kMarks` matches, `readByteOrderMark` converts the head from UTF-8, asks it for a declaration and otherwise settles on UTF-8 if the text starts with "<". `readText` then looks only at the mark flags. Without a UTF-16 mark flag the bytes always go to `read8Bit`, so an unmarked UTF-16 file has no way to reach `readUtf16`.

Take `<a>€</a>` in little-endian UTF-16 without a mark. It has 8 characters in 16 bytes, beginning 3C 00 61 00, and the euro sign is AC 20. Today the head converts to text that starts with "<", a null between its letters hides any declaration, and `encoding_` becomes UTF-8. All 16 bytes go to `read8Bit`. That function probably drops the null bytes, which is why pure ASCII content would survive, but AC 20 is not a euro sign in UTF-8: AC cannot begin a sequence and 20 is a space.

The bytes themselves settle the question. In markup the first character is "<", and the second is usually "?", "!" or a letter. In UTF-16 those two characters give 3C 00 3F 00 for "<?" in little-endian order and 00 3C 00 3F in big-endian order. I test exactly this shape in a small helper that returns the encoding name or an empty view. With it, the example gives `encoding_` UTF-16LE, goes to `readUtf16`, and produces a "read" record with length 8. The same text in big-endian order begins 00 3C 00 61 and gives UTF-16BE, also with length 8.

I check two characters rather than only the "<", because an 8-bit file with one stray null after "<" would otherwise pass for UTF-16. Requiring the second character to be nonzero also keeps UTF-32 out: its "<" is 3C 00 00 00 or 00 00 00 3C, and neither matches. A head shorter than 4 bytes cannot hold both characters and is left to the present rules. So is a file whose second character lies above U+00FF, since one of its bytes is then not the expected null. An 8-bit file that really has nulls in the second and fourth places, after "<" and another byte, would now be taken for UTF-16, but I consider that far less likely than the unmarked UTF-16 it resembles.

The obvious shortcut is to set `kMarkupUtf16LEMark` or `kMarkupUtf16BEMark` on detection, because `readText` already follows those flags. I reject it because the flags describe the mark of the file, and the document keeps them so that a save writes the mark again. Setting one would claim a mark that the file does not have and would change what a save produces. The "bom" record stays absent for the same reason, and `position_` needs no change because there is no mark to step over.

So the finding has to travel in `encoding_`. `readText` accepts UTF-16LE or UTF-16BE there in addition to the flags, and `readUtf16` has to learn its byte order the same way; otherwise a big-endian file without a flag would be decoded as little-endian. A declaration cannot lead there by accident, because `setEncoding` turns a declared UTF-16 or UTF-32 into UTF-8. I keep the flag checks, so a marked file takes the same route as now.

The detection has to run before the declaration is looked up, since `getDeclaredEncoding` works on a UTF-8 conversion of the head and has nothing useful to say about UTF-16 bytes. When the helper returns an empty view, `encoding_` is empty and the existing steps follow in their present order.

Tests should read the euro example in both byte orders and check the text, `encoding()`, the "read" record, the missing "bom" record and the clear mark flags. They should also cover a head of fewer than 4 bytes, a file with a single null after "<" and the UTF-32 form of "<", all of which must keep their present results. A marked UTF-16 file belongs there too, to show that its route is unchanged.

@@ -42,6 +42,22 @@
     {"\xFF\xFE", u"UTF-16LE", kMarkupUtf16LEMark},
     {"\xFE\xFF", u"UTF-16BE", kMarkupUtf16BEMark},
 };
+
+// The encoding of a head that is UTF-16 without a mark, told by its first two characters: "<" and
+// one from U+0001 to U+00FF, as in "<?", "<!" or "<a". Empty for every other head.
+std::u16string_view unmarkedUtf16Encoding(std::string_view head) {
+    // "<" alone does not settle it, because an 8-bit file may have a stray null behind it.
+    if (head.size() < 4) return {};
+    // "<?" is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. In UTF-32
+    // "<" is 3C 00 00 00 or 00 00 00 3C, which matches neither.
+    if (head[0] == '<' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0') {
+        return u"UTF-16LE";
+    }
+    if (head[0] == '\0' && head[1] == '<' && head[2] == '\0' && head[3] != '\0') {
+        return u"UTF-16BE";
+    }
+    return {};
+}
 
 // Whether the bytes pass as UTF-8: every byte from 0x80 begins a sequence
 // of 1 to 3 more bytes from 0x80, their count given by its bits.
@@ -177,7 +193,12 @@
         QdMarkupResult("bom").appendTo(results_);
         return;
     }
-    // No mark: the head's own declaration, else UTF-8 for markup, else the
+    // No mark, but the bytes may still show UTF-16. This comes before the declaration, which
+    // cannot be read from such bytes as they are. flags_ gets no mark flag, because the file has
+    // no mark and a save would write one.
+    encoding_ = unmarkedUtf16Encoding(head);
+    if (!encoding_.empty()) return;
+    // Otherwise the head's own declaration, else UTF-8 for markup, else the
     // ANSI code page (empty).
     const std::u16string text = utf16FromUtf8(head.data(), head.size());
     setEncoding(getDeclaredEncoding(text));
@@ -194,7 +215,10 @@
         return false;
     }
     position_ += static_cast<int64_t>(bytes.size());
-    if (flags_ & (kMarkupUtf16LEMark | kMarkupUtf16BEMark)) {
+    // Without a mark flag, encoding_ names UTF-16 only when open found it in the bytes:
+    // setEncoding turns a declared UTF-16 into UTF-8.
+    const bool marked = flags_ & (kMarkupUtf16LEMark | kMarkupUtf16BEMark);
+    if (marked || encoding_ == u"UTF-16LE" || encoding_ == u"UTF-16BE") {
         readUtf16(std::move(bytes), text);
     } else {
         read8Bit(std::move(bytes), text);
@@ -205,7 +229,8 @@
 // UTF-16 is taken as it is, whole characters only: an odd last byte is left
 // out.
 void QdMarkupFile::readUtf16(std::string bytes, std::u16string& text) {
-    const bool bigEndian = flags_ & kMarkupUtf16BEMark;
+    // A file without a mark has its byte order only in encoding_.
+    const bool bigEndian = (flags_ & kMarkupUtf16BEMark) || encoding_ == u"UTF-16BE";
     const size_t characters = bytes.size() / 2;
     QdMarkupResult("read")
         .text("encoding", encoding_)
